When a released device context puts its pixels back, the code spells out the same work twice, once for a screen context and once for a window context. This covers placing the mask, settling other open contexts, writing the pixels and telling the host. The order of those steps matters, so it should be stated in one place. What is written and reported must stay exactly the same.

Release ends in one of two ways. For a screen context, where dc->Top is 0, it goes through the top-level windows and returns to each one the part that shows. For any other context it writes to a single top-level window. Both ways copy dc->Mask and offset it by areaOrigin. Both then take the bounding box of the region to be written, call SettleContexts with that box, call WriteChanged, and finally call PixelsChanged with the same box. Only the target window, the origin and the region differ.

The order of those calls is what makes the repetition risky. SettleContexts has to run before WriteChanged, because other contexts open on the same window may still lack pixels that are about to be overwritten. PixelsChanged has to come last, so that the host hears about pixels that are already in place. If someone adjusts this sequence in one branch and misses the other, screen contexts and window contexts start to behave differently. I therefore want the sequence written once, as a local lambda that takes the record, the origin and the region. A lambda suits this better than a new member function, because that would need a declaration in the header, and a free function would need the paint state, the manager and the context passed in. Merging the two branches completely would be worse, since the screen branch also has to work out which window hides which.

The mask can be placed once, before the branch. The offset depends only on dc->Mask and areaOrigin, and neither changes during the loop. The loop only reads the placed mask when it intersects it with shows, so one copy can serve every window. With three visible windows that have pixels, the present code copies and offsets the mask three times, and the new code does it once. The small price is that the mask is also placed when the target window has gone away and nothing is written.

Take a window context whose area corner is (5, 5) and whose mask has the pieces (0, 0, 10, 10) and (90, 0, 100, 10). Today the host is told of (5, 5, 105, 15), the box around both moved pieces, and the lambda computes the same box. For a screen context with its corner at (0, 0) and a fully showing window at (30, 40, 130, 140), shows becomes (0, 0, 100, 100) and the origin is (-30, -40), both before and after.

One difference between the branches has to survive. The screen branch skips a window when shows is empty, whereas the window branch makes all its calls even with an empty mask. I leave that test in the loop and put no such test in the lambda, so PixelsChanged is called in the same cases as now. A test should pin down the reported rectangle for a mask in several pieces, and a screen context released over two overlapping windows, where the lower one takes back only what the upper one leaves uncovered.

@@ -169,8 +169,20 @@
     std::unique_ptr<TWindowDC> dc = std::move(*at);
     FOpen.erase(at);
     const TPoint areaOrigin{dc->Area.Left, dc->Area.Top};
-    // A screen context's Area is the screen rectangle, so offsetting its mask by Area's corner
-    // gives screen coordinates.
+    // The mask moved by Area's corner: in screen coordinates for a screen context, whose Area is
+    // the screen rectangle, and in top-level coordinates for any other.
+    TRegion mask = dc->Mask;
+    mask.Offset(areaOrigin.X, areaOrigin.Y);
+    // Puts region (top-level coordinates of the record's window) back into the window's pixels;
+    // origin is where the context's area starts in that window. Other open contexts settle before
+    // the pixels change, and the host hears of the region's bounding box afterwards, even when the
+    // region is several pieces.
+    const auto writeBack = [&](TWindowRecord& record, TPoint origin, const TRegion& region) {
+        const TRect changed = region.Box();
+        SettleContexts(record.Handle, &changed);
+        dc->WriteChanged(*record.Pixels, origin, region);
+        FManager.PixelsChanged(record.Handle, changed);
+    };
     if (dc->Top == 0) {
         // The screen: each visible top-level window takes back what shows of it.
         TRegion covered;
@@ -183,8 +195,6 @@
             }
             TRegion shows(record->Bounds);
             shows.Combine(shows, covered, RGN_DIFF);
-            TRegion mask = dc->Mask;
-            mask.Offset(areaOrigin.X, areaOrigin.Y);
             shows.Combine(shows, mask, RGN_AND);
             // covered grows before the scale test, so a window of another scale still hides those
             // below it, though it takes nothing back itself.
@@ -193,11 +203,7 @@
                 continue;
             }
             shows.Offset(Negated(record->Bounds.Left), Negated(record->Bounds.Top));
-            const TRect changed = shows.Box();
-            SettleContexts(top, &changed);
-            dc->WriteChanged(*record->Pixels,
-                             Point(areaOrigin.X - record->Bounds.Left, areaOrigin.Y - record->Bounds.Top), shows);
-            FManager.PixelsChanged(top, changed);
+            writeBack(*record, Point(areaOrigin.X - record->Bounds.Left, areaOrigin.Y - record->Bounds.Top), shows);
         }
         return true;
     }
@@ -205,13 +211,7 @@
     if (top == nullptr || !top->Pixels || top->DeviceScale != dc->Scale) {
         return true; // the window went away while the context was out
     }
-    TRegion mask = dc->Mask;
-    mask.Offset(areaOrigin.X, areaOrigin.Y);
-    // The host hears of the mask's bounding box, even when the mask is several pieces.
-    const TRect changed = mask.Box();
-    SettleContexts(dc->Top, &changed);
-    dc->WriteChanged(*top->Pixels, areaOrigin, mask);
-    FManager.PixelsChanged(dc->Top, changed);
+    writeBack(*top, areaOrigin, mask);
     return true;
 }
 
